The segment panel benchmark times only a click on one segment's eye. The show-all button, which switches every surface of the segmentation at once, is not measured, so a slowdown there with many segments goes unnoticed. Report the cost of that click too, with 117 segments beside 1 segment and their ratio, and keep the existing eye benchmark's name and counters as they are.

BM_SegmentEyeClick opens a window with 117 segments and a window with 1 segment, clicks the first row's eye in both, and reports two averages and their ratio. An eye click switches one surface whatever the segment count, so the ratio mostly shows what the rows cost. The show-all button is different: it has to switch all 117 surfaces in the large window and one in the small window. A cost per surface, such as a render for each one, would therefore show up there and stay hidden in the present figures.

The window's widget already exposes the button through showAllButton(), so the bench can reach it without searching for a child by name. What stands in the way is that clickFirstEye both finds the eye and times the click, and the benchmark body calls it directly. A second copy of the timing and the counters would work, but the two measurements could then drift apart. I prefer to split finding the button from timing it, and to share one comparison body that takes a function returning the button for a window. Registering one parameterised benchmark would be shorter still, but it would change the name BM_SegmentEyeClick, which someone may use in a filter or compare with saved results.

The comparison has to take a function and not a button pointer, because an eye click rebuilds the rows and deletes the old ones. A QPushButton pointer fetched before the loop would dangle after the first settle(). compareClicks therefore asks for the button before each click, and the clock starts only once the button is found, as it does today. The show-all button probably lives as long as the panel, but fetching it each time costs nothing in the measured interval.

For the eye the arithmetic is unchanged. Suppose the 40 clicks add up to 400 ms in the large window and 80 ms in the small one: ms_117_segments is 10, ms_1_segment is 2 and ratio is 5, both under the present code and afterwards. For the show-all button the present code yields no figure at all; with the same sums, the new benchmark would report 10, 2 and 5 under its own name. Each benchmark builds its own pair of windows, so the eye clicks leave no hidden segment behind for the show-all run.

Both benchmarks keep 40 iterations. If the button toggles, as I expect, that gives 20 clicks that hide and 20 that show, and the average covers both directions equally; the toggling still has to be checked in the widget. The comment at the top of the file describes only the eye click, so it must mention the second measurement. There is no pass or fail condition to pin down here. A run on a display should list both names, each with the three counters, and the eye figures should stay in their usual range.

@@ -1,7 +1,8 @@
 // Segment list cost in the segmentation 3D window: the time from a click on a segment's eye to
 // the updated panel (every row rebuilt, the old rows deleted, the layout settled, the surface
-// hidden or shown in the viewport), with 117 segments beside the same click with 1 segment in the
-// same run, and the ratio. Needs a display.
+// hidden or shown in the viewport), and from a click on the show-all button, which switches every
+// surface at once. Each with 117 segments beside the same click with 1 segment in the same run,
+// and the ratio. Needs a display.
 #include "render/cache/iimage_volume_cache.h"
 #include "render/cache/volume_input.h"
 #include "render/polymorphicSegmentation/surface/surface_data.h"
@@ -75,32 +76,49 @@
     return window;
 }
 
-// Milliseconds from the click on the first row's eye to the settled panel.
-double clickFirstEye(Segmentation3DWindow& window)
+// The eye of the first row. A click replaces the rows, so it is looked up anew for each click.
+QPushButton* firstEye(Segmentation3DWindow& window)
 {
     QWidget* row = window.viewportWidget()->segmentRowsLayout()->itemAt(0)->widget();
-    auto* eye = row->findChild<QPushButton*>(QStringLiteral("segmentEye"));
+    return row->findChild<QPushButton*>(QStringLiteral("segmentEye"));
+}
+
+// Milliseconds from the click on the button to the settled panel.
+double clickAndSettle(QPushButton* button)
+{
     const auto start = std::chrono::steady_clock::now();
-    eye->click();
+    button->click();
     settle();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SegmentEyeClick(benchmark::State& state)
+// Clicks the button `buttonOf` finds in a window with 117 segments and in one with 1 segment.
+void compareClicks(benchmark::State& state, QPushButton* (*buttonOf)(Segmentation3DWindow&))
 {
     auto many = windowWithSegments(117);
     auto one = windowWithSegments(1);
     double manyMs = 0;
     double oneMs = 0;
     for (auto _ : state) {
-        manyMs += clickFirstEye(*many);
-        oneMs += clickFirstEye(*one);
+        manyMs += clickAndSettle(buttonOf(*many));
+        oneMs += clickAndSettle(buttonOf(*one));
     }
     const double n = double(state.iterations());
     state.counters["ms_117_segments"] = manyMs / n;
     state.counters["ms_1_segment"] = oneMs / n;
     state.counters["ratio"] = oneMs > 0 ? manyMs / oneMs : 0;
 }
+
+void BM_SegmentEyeClick(benchmark::State& state)
+{
+    compareClicks(state, firstEye);
+}
 BENCHMARK(BM_SegmentEyeClick)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_SegmentShowAllClick(benchmark::State& state)
+{
+    compareClicks(state, [](Segmentation3DWindow& window) { return window.viewportWidget()->showAllButton(); });
+}
+BENCHMARK(BM_SegmentShowAllClick)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
